Tidy up how a bundle of the current format is read, without changing behaviour. The archive reading in `readSerial` holds a dozen loose copies of the document's fields. It compares the format tag with "ver1" and "ver2" in three places, and it handles the two settings string arrays with duplicated statements. `LoadContent` and `LoadQuietly` also repeat the extension test and the `pDirName` rule, and the creation date and data file sight are recorded twice. State each of these rules once, so that the normal and quiet loads cannot drift apart. Messages, results and the loaded document stay the same.

`readSerial` does three jobs in one body. It prepares copies of the document's arrays, it fills them from the archive on a worker, and it moves them into the document once the archive has proved sound. The copies are separate locals, so the function names most fields several times: at the declaration, in the restore chain and again in the assignments at the end. Adding one array to the format means touching all of those places, and nothing ties them together.

The format tag shows the cost best. The worker lambda returns early unless the tag is "ver1" or "ver2". The quiet branch then tests the same two strings again, and the normal branch tests them a third time, through a local `ver1`, to choose `reportUnknownFormat`. A new tag added in only the first and last of these three places would load in the normal mode and fail in the quiet one.

The quiet test is also redundant. `ok` starts false and becomes true only after `LoadData` has succeeded and the tag has been accepted. So `!ok` already covers a failed `loaded` and an unknown tag, and the quiet branch can test that flag alone. The answer it gives, a failure with the detail "left to the interface thread", does not depend on which of the three conditions held.

I gather the copies into a `SerialContent` struct in the anonymous namespace. It has one function that restores from an `ArchiveRoot`, one that moves the result into a `Page`, and two small predicates on the tag. The order of reading then sits beside the fields it fills, and `readSerial` keeps what really belongs to it: the progress request, the choice between quiet and normal, and the messages.

The other obvious shape is a pair of private `Page` members, but that means changing the class declaration for something that only this reader uses. A file-local struct is enough, because the fields it writes are public members of `Page`. The two private helpers, `setPref2Defaults` and `ensureGroupZero`, are still called from `readSerial`, which as a member function has access to them.

The struct is filled by aggregate initialisation with the document's settings arrays and a group list holding group zero. The group keeps its present rule: the first element of `pGroup`, or an empty `GroupRecord` when there is none. Items and figures start with one blank record at index 0, as they do now. I take the settings types with `decltype` from the `Page` members, so that the array sizes are not written a second time.

The string arrays need care, because a shorter archive and a longer one behave differently. `pPrefS` has 11 elements. If the archive holds 5 strings, the present lines copy 5 into `prefS`, leave the other 6 at their earlier values, and `mid(11)` gives an empty `pPrefSMore`. If it holds 13, then 11 are copied and the last 2 go to `pPrefSMore`. The new `takeStrings` computes the same minimum and the same `mid`, with the size deduced from the array, so both inputs give the same result. `pPrefS2` goes through the same function instead of a second copy of it.

An archive with the tag "ver3" is the other example worth following. Today the lambda returns before any array is restored, `ok` stays false, the quiet load fails without a word and the normal load reaches `reportUnknownFormat`. With the struct, `restore` reads the tag and short-circuits on `hasKnownTag()`, so again no array is restored and `ok` is false. The normal load then asks the same predicate and reports the unknown format before it looks at `ok`.

There is one small internal difference on that path. The lambda no longer returns early for an unknown tag, so it could set `why` if the archive's budget were already spent. That text is used only in the `!ok` report, which comes after the unknown-format report, and the quiet branch never reads it. The user therefore sees the same message as before. A failed `LoadData` still returns before `root` is touched.

The "ver1" rule moves along with the data. Such archives store no encodings, so items of kind "textFile" get `enco` set to "auto". At present this runs after `ensureGroupZero`; in the struct it runs just before it. The loop reads and writes only item records, and the call is by its name about the groups, so the order should not matter. The bounds in `pPref2` and `pPrefS2` are still written after the archived values, so a wrong bound in a file is still overruled.

The safety property of the function must survive: a damaged file leaves the document as it was. `restore` writes only into the struct, and `moveInto` runs only after the checks for `loaded`, the tag and `ok` have passed. The comment at the top of `readSerial` still describes this correctly, so I leave it in place.

Outside `readSerial` the repetition is smaller but of the same sort. `LoadContent` and `LoadQuietly` each compare the extension with "pnlds" and each derive `pDirName` from `bundleName()` and `body`. I give each rule a small function. I do not merge the openings of the two loads, because `LoadContent` may use the classification in `pOpened` and sets `pHeld`, while `LoadQuietly` does neither, and a shared opening would blur that difference.

Both loads also set `pDateC` and `pDataSeen` after a successful read. One helper now does that, taking the sight obtained before the read. I keep the calls where the assignments are rather than moving them into `readSerial`. `LoadContentSerial` is public and does not record these values itself, and the quiet load records them only once its link targets have been found. Moving them would change what a direct caller or a refused quiet load leaves behind.

Tests should pin down the behaviour rather than the new shape. Useful cases are a string array shorter and one longer than the model's, a "ver1" file with a "textFile" item, an unknown tag loaded both ways, and an archive missing one record array that must leave the page's earlier content intact. The program already has tests for saving and loading and for quiet loading, and these should pass unchanged, as no signature or message differs.

@@ -31,6 +31,89 @@
     return fileCreationDate(QFileInfo(item));
 }
 
+// Whether the file is a document of the current format, by its extension.
+bool inCurrentFormat(const DocumentFile &file)
+{
+    return gSameText(file.extension, QStringLiteral("pnlds"));
+}
+
+// The file's name as Page::pDirName keeps it.
+QString dirNameOf(const DocumentFile &file)
+{
+    return file.bundleName() ? file.body : QString();
+}
+
+// Records in a page just read the date of its document and its data file as seen before the
+// reading.
+void keepFileFacts(Page &page, std::optional<FileSight> seen)
+{
+    page.pDateC = creationDate(page.pDoc);
+    page.pDataSeen = std::move(seen);
+}
+
+// The program's own strings, the ones a shorter archive leaves out keeping their set-up
+// values, and the ones beyond kept for writing back.
+template <size_t N>
+void takeStrings(const QStringList &read, std::array<QString, N> &own, QStringList &more)
+{
+    std::copy_n(read.cbegin(), std::min<qsizetype>(read.size(), qsizetype(N)), own.begin());
+    more = read.mid(qsizetype(N));
+}
+
+// What a data file of the current format holds, read apart from the document. The settings
+// and group 0 start as the document has them.
+struct SerialContent {
+    decltype(Page::pPref) pref;
+    decltype(Page::pPref2) pref2;
+    decltype(Page::pPrefS) prefS;
+    decltype(Page::pPrefS2) prefS2;
+    GroupRecords groups;
+    ItemRecords items{ItemRecord{}};
+    FigureRecords figures{FigureRecord{}};
+    QString tag{};
+    QStringList stringsS{};
+    QStringList stringsS2{};
+
+    bool isVer1() const { return tag == u"ver1"; }
+    bool hasKnownTag() const { return isVer1() || tag == u"ver2"; }
+
+    // False when the tag is unknown or an array could not be restored.
+    bool restore(const ArchiveRoot &root)
+    {
+        CocoaSerialize::RestoreHeader(root, Header, tag);
+        return hasKnownTag()
+            && CocoaSerialize::RestoreArrayInteger(root, Pref, pref)
+            && CocoaSerialize::RestoreArrayInteger(root, Pref2, pref2)
+            && CocoaSerialize::RestoreArrayString(root, PrefS, stringsS)
+            && CocoaSerialize::RestoreArrayString(root, PrefS2, stringsS2)
+            && CocoaSerialize::RestoreDictionaryBoardC(root, Items, items)
+            && CocoaSerialize::RestoreDictionaryBoardD(root, Figures, figures)
+            && CocoaSerialize::RestoreDictionaryBoardG(root, Groups, groups);
+    }
+
+    void moveInto(Page &page)
+    {
+        takeStrings(stringsS, prefS, page.pPrefSMore);
+        takeStrings(stringsS2, prefS2, page.pPrefS2More);
+        page.pPref = pref;
+        page.pPref2 = pref2;
+        page.pPrefS = prefS;
+        page.pPrefS2 = prefS2;
+        page.pCItem = std::move(items);
+        page.pDItem = std::move(figures);
+        page.pGroup = std::move(groups);
+        page.pCIcnt = page.pCItem.size() - 1;
+        page.pDIcnt = page.pDItem.size() - 1;
+        // The bounds are facts about the arrays, whatever the file said.
+        page.pPref2[docpref2::Bound] = docpref2::kBound;
+        page.pPrefS2[docpref2::Bound] = QStringLiteral("20");
+        if (isVer1()) // no encodings were stored: linked text files are detected when read
+            for (qint64 n = 1; n <= page.pCIcnt; ++n)
+                if (page.pCItem[n].kind.value_or(QString()) == u"textFile")
+                    page.pCItem[n].enco = QStringLiteral("auto");
+    }
+};
+
 // Placements beyond what a document holds come from a damaged or foreign file.
 void boundPlacements(Page &page)
 {
@@ -57,8 +140,8 @@
     const DocumentFile file = pOpened && pOpened->path == pDoc ? *pOpened : DocumentFile::of(pDoc);
     pOpened.reset();
     pHeld = file.held;
-    const bool current = gSameText(file.extension, QStringLiteral("pnlds"));
-    pDirName = file.bundleName() ? file.body : QString();
+    const bool current = inCurrentFormat(file);
+    pDirName = dirNameOf(file);
 
     // The reader the header check chose: a file that lost its codes is known by its header,
     // whatever its name.
@@ -98,10 +181,8 @@
     // Seen before it is read: a change while it is read counts as one.
     std::optional<FileSight> seen = sightOf(*data);
     Result r = LoadContentSerial(*data);
-    if (r) {
-        pDateC = creationDate(pDoc);
-        pDataSeen = std::move(seen);
-    }
+    if (r)
+        keepFileFacts(*this, std::move(seen));
     return r;
 }
 
@@ -110,10 +191,10 @@
     pDoc = pIdxPath;
     pOpened.reset();
     const DocumentFile file = DocumentFile::of(pDoc);
-    pDirName = file.bundleName() ? file.body : QString();
+    pDirName = dirNameOf(file);
     // A larger data file may take long enough to want its progress window and its cancel.
     constexpr qint64 kQuietBytes = 1 << 20;
-    if (!gSameText(file.extension, QStringLiteral("pnlds")) || !file.dataFile)
+    if (!inCurrentFormat(file) || !file.dataFile)
         return false;
     if (const QFileInfo data(*file.dataFile); !data.isFile() || data.size() > kQuietBytes)
         return false;
@@ -130,8 +211,7 @@
             return false;
         targets.emplace_back(n, native);
     }
-    pDateC = creationDate(pDoc);
-    pDataSeen = std::move(seen);
+    keepFileFacts(*this, std::move(seen));
     settleLoaded(true);
     for (const auto &[n, target] : targets)
         LinkItemTake(n, pCItem[n].kind.value_or(QString()), target);
@@ -149,19 +229,11 @@
     // so a damaged file leaves the document as it was. Positions an archive leaves out keep
     // the set-up values. The reading runs on a worker, so a large document keeps the window
     // painted and can be stopped.
-    auto pref = pPref;
-    auto pref2 = pPref2;
-    auto prefS = pPrefS;
-    auto prefS2 = pPrefS2;
-    QStringList stringsS;
-    QStringList stringsS2;
-    setPref2Defaults(pref2, prefS2);
-    ItemRecords items{ItemRecord{}};
-    FigureRecords figures{FigureRecord{}};
-    GroupRecords groups{pGroup.isEmpty() ? GroupRecord{} : pGroup.first()};
+    SerialContent content{pPref, pPref2, pPrefS, pPrefS2,
+                          GroupRecords{pGroup.isEmpty() ? GroupRecord{} : pGroup.first()}};
+    setPref2Defaults(content.pref2, content.prefS2);
     Result loaded = Result::failure(kUnreadable);
     QString why;
-    QString tag;
     bool ok = false;
     ProgressRequest request;
     request.parent = pBrd ? pBrd->parentWindow() : nullptr;
@@ -171,58 +243,26 @@
         loaded = CocoaSerialize::LoadData(dataFile, root, &stop);
         if (!loaded)
             return;
-        CocoaSerialize::RestoreHeader(root, Header, tag);
-        if (tag != u"ver1" && tag != u"ver2")
-            return;
-        ok = CocoaSerialize::RestoreArrayInteger(root, Pref, pref)
-            && CocoaSerialize::RestoreArrayInteger(root, Pref2, pref2)
-            && CocoaSerialize::RestoreArrayString(root, PrefS, stringsS)
-            && CocoaSerialize::RestoreArrayString(root, PrefS2, stringsS2)
-            && CocoaSerialize::RestoreDictionaryBoardC(root, Items, items)
-            && CocoaSerialize::RestoreDictionaryBoardD(root, Figures, figures)
-            && CocoaSerialize::RestoreDictionaryBoardG(root, Groups, groups);
+        ok = content.restore(root);
         if (!ok && root->exhausted() && !stop) {
             why = QStringLiteral("書類のデータが、ファイルの大きさに見合わないほど大きくなります。");
         }
     };
     if (quietly) {
         work(std::atomic<bool>{false});
-        if (!loaded || !ok || (tag != u"ver1" && tag != u"ver2"))
+        if (!ok)
             return Result::failure(QString(), QStringLiteral("left to the interface thread"));
     } else if (!gUi().runLongTask(request, work)) {
         return Result::failure(QString(), QStringLiteral("stopped by the user")); // nothing to say
     }
     if (!loaded)
         return reportLoadFailure(QFileInfo::exists(dataFile) ? kUnreadable + u'\n' + loaded.message() : kNoDataFile);
-    const bool ver1 = tag == u"ver1";
-    if (!ver1 && tag != u"ver2")
+    if (!content.hasKnownTag())
         return reportUnknownFormat();
     if (!ok)
         return reportLoadFailure(why.isEmpty() ? kUnreadable : kUnreadable + u'\n' + why);
-    pPref = pref;
-    pPref2 = pref2;
-    // The program's own strings, the ones a shorter archive leaves out keeping their set-up
-    // values, and the ones beyond kept for writing back.
-    std::copy_n(stringsS.cbegin(), std::min<qsizetype>(stringsS.size(), qsizetype(prefS.size())), prefS.begin());
-    std::copy_n(stringsS2.cbegin(), std::min<qsizetype>(stringsS2.size(), qsizetype(prefS2.size())), prefS2.begin());
-    pPrefS = prefS;
-    pPrefS2 = prefS2;
-    pPrefSMore = stringsS.mid(qsizetype(prefS.size()));
-    pPrefS2More = stringsS2.mid(qsizetype(prefS2.size()));
-    pCItem = std::move(items);
-    pDItem = std::move(figures);
-    pGroup = std::move(groups);
-    pCIcnt = pCItem.size() - 1;
-    pDIcnt = pDItem.size() - 1;
-    // The bounds are facts about the arrays, whatever the file said.
-    pPref2[docpref2::Bound] = docpref2::kBound;
-    pPrefS2[docpref2::Bound] = QStringLiteral("20");
+    content.moveInto(*this);
     ensureGroupZero();
-
-    if (ver1) // no encodings were stored: linked text files are detected when read
-        for (qint64 n = 1; n <= pCIcnt; ++n)
-            if (pCItem[n].kind.value_or(QString()) == u"textFile")
-                pCItem[n].enco = QStringLiteral("auto");
     return Result::success();
 }
 
